Asking Block_counts for a position or model that does not exist throws std::out_of_range with only the standard library's generic text. That text does not say whether the position or the model was wrong, and an index of -1 can show up as a huge number. The error should name which of the two was wrong, the value as passed and how many exist. The exception type should stay the same.

The getters translate a chain-order position through order_.at() after casting it to std::size_t, and get_block does the same for the model with model_blocks_.at(). The range check itself is right, but the exception text comes from the standard library, which knows nothing about positions or models. The cast also loses the sign before the check happens, so the value in the message, where the library prints one, is not the value the caller passed. This matters because find_position returns -1 for a key that no model had, and callers use its result as a position for get_neq. A forgotten check for -1 is therefore a likely mistake, and the present message hides it.

Take get_label(-1) on counts with five positions. With a 64-bit std::size_t, the cast turns -1 into 18446744073709551615, and libstdc++ reports that number against a vector size of 5. With the new check the text is "Block_counts: position -1 is out of range (count 5)". For get_block(3, 0) with three models, today's error concerns some vector of size 3, and the reader has to guess that the model was meant. The new text is "Block_counts: model 3 is out of range (count 3)".

I put the check in one helper in the anonymous namespace, checked_index, which takes the name of the index, the int as passed and the number of entries. It tests for a negative value before any cast, so the sign survives into the message. Catching the exception from at() and rethrowing it in each getter would repeat the same handling four times. A private member function would need a declaration in the header for something that needs no access to the class. Assertions are no substitute either, because they vanish in release builds, and callers may rely on the exception.

The type stays std::out_of_range, so any code that catches it keeps working, and only the text differs. The helper returns the checked std::size_t, so plain subscripting is safe afterwards and the range is not tested twice. In get_block the model is still checked before the position, so a call with both wrong reports the model. With no positions at all, position 0 is reported with count 0, which reads correctly without a special case. The assertion on block in get_count is a separate precondition, and I leave it alone. The comment above get_label mentions at(), so it has to describe the new check instead. The helper also needs the stdexcept header.

A test should pin down that get_label, get_aminoacid and get_count throw std::out_of_range for -1 and for a position equal to the count, with the passed value and the count in the text. For get_block it should check that a bad model and a bad position give different messages. The last valid position should still return its data. get_neq and get_unassigned probably get the clearer text through get_count, which a short test can confirm.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <stdexcept>
 
 #include "foundation/pb16_to_index.h"
 
@@ -13,6 +14,16 @@
 
 // Block index 0..15 of a letter, -1 for anything that is not a block.
 int block_index(char letter) { return letter >= 'A' && letter <= 'P' ? letter - 'A' : -1; }
+
+// The value as an index into count entries. Throws std::out_of_range naming what was asked for;
+// the value is tested before the cast, so a -1 from find_position is reported as -1.
+std::size_t checked_index(const char* what, int value, std::size_t count) {
+    if (value < 0 || static_cast<std::size_t>(value) >= count) {
+        throw std::out_of_range(std::string("Block_counts: ") + what + " " + std::to_string(value) +
+                                " is out of range (count " + std::to_string(count) + ")");
+    }
+    return static_cast<std::size_t>(value);
+}
 
 }  // namespace
 
@@ -88,22 +99,22 @@
 
 int Block_counts::get_number_of_positions() const { return static_cast<int>(order_.size()); }
 
-// Positions are mapped through order_ with at(), so a position outside 0..count-1 throws
-// std::out_of_range.
+// Positions are mapped through order_ after checked_index, so a position outside 0..count-1
+// throws std::out_of_range with the position and the count in its text.
 const std::string& Block_counts::get_label(int position) const {
-    return positions_[static_cast<std::size_t>(order_.at(static_cast<std::size_t>(position)))]
-        .label;
+    const int index = order_[checked_index("position", position, order_.size())];
+    return positions_[static_cast<std::size_t>(index)].label;
 }
 
 char Block_counts::get_aminoacid(int position) const {
-    return positions_[static_cast<std::size_t>(order_.at(static_cast<std::size_t>(position)))]
-        .aminoacid;
+    const int index = order_[checked_index("position", position, order_.size())];
+    return positions_[static_cast<std::size_t>(index)].aminoacid;
 }
 
 int Block_counts::get_count(int position, int block) const {
     assert(block >= 0 && block < 16 && "ensemble/Block_counts get_count");
-    return positions_[static_cast<std::size_t>(order_.at(static_cast<std::size_t>(position)))]
-        .counts[block];
+    const int index = order_[checked_index("position", position, order_.size())];
+    return positions_[static_cast<std::size_t>(index)].counts[block];
 }
 
 // Counts both models lacking the residue and residues whose letter is not 'A' to 'P', since
@@ -127,8 +138,9 @@
 // The model's letters are stored by positions_ index, so the chain-order position is translated
 // through order_ first.
 char Block_counts::get_block(int model, int position) const {
-    const std::string& letters = model_blocks_.at(static_cast<std::size_t>(model));
-    return letters[static_cast<std::size_t>(order_.at(static_cast<std::size_t>(position)))];
+    const std::string& letters = model_blocks_[checked_index("model", model, model_blocks_.size())];
+    const int index = order_[checked_index("position", position, order_.size())];
+    return letters[static_cast<std::size_t>(index)];
 }
 
 // Example: counts of 2 for A and 2 for B give p = 0.5 each, an entropy of ln 2 and a result of 2;
